When a command line that the tests expect to be accepted is refused, the failure shows the parser's message but not the arguments behind it. The test that checks two spellings of one upload line does not say which spelling failed a comparison either. Both failures should show the command line concerned, argument by argument, so that the cause is clear from the test output alone.

The helper `parsed()` calls `ringtool::parseCommandLine` and streams only `error` into its `EXPECT_TRUE`. The expectation sits inside the helper, so the assertion GoogleTest reports is `ringtool::parseCommandLine(args, line, error)` at a line in the helper, whichever test called it. If the parser wrongly refuses `{"-h"}`, the output has the parser's message and no arguments. When the message does not repeat the offending word, or one test calls the helper many times, the reader has to guess which call it was.

The loop over the two upload lines has a related gap. Its body compares the fields of `line` with one shared set of expectations, so a failing `EXPECT_EQ(line.command, "upload")` prints the same expression and the same source line for both spellings. Nothing tells the reader whether the separate-value form or the `--device=3` form is at fault, although telling those forms apart is the reason the loop has two entries.

The code that prints a `BadLine` already writes arguments the right way: each one in single quotes, so that an argument containing a blank stays recognisable as one. I move that formatting into a small function, `quotedLine`, and let `operator<<` use it as well, because a second copy of the loop could drift from the first. Streaming the bare vector is not an option, since the standard library has no `operator<<` for it. For the loop I use `SCOPED_TRACE`, which attaches the arguments to each failure in the rest of that iteration, including a failing `ASSERT_TRUE`. Appending the arguments to every single comparison would be noisier, and a later comparison could easily miss them. The trace comes after the call to `parsed()`, because a refusal there names its arguments by itself and would otherwise show them twice.

With the second upload line, a wrong `command` today shows only the two differing strings. With the trace it also shows `'upload' '--yes' '--device=3' '--bootloader-address=0x400' 'fw.hex' '--protect' '1024:2047'`. A wrongly refused `{"-h"}` gives `'-h': ` followed by the parser's message, where today there is the message alone. An empty argument list needs its own wording, because joining nothing would leave a message that starts with a bare colon, so `quotedLine` returns `(no arguments)` for it. A `BadLine` row prints as before except for the blank that today follows its last argument, which is no longer written.

No expectation changes: the same calls are made and the same values are compared, so tests that pass today still pass, and only the text of a failure differs. The comments have to follow, because the one above `parsed()` says what a refusal reports, and the remark about the quotes belongs with the function that now writes them. I see no need for a separate test of `quotedLine`, since it only builds diagnostic text. Making one expectation fail on purpose in a local build is enough to check how the output reads.

@@ -17,17 +17,30 @@
 
 namespace {
 
+// The arguments as a failure message shows them. The quotes keep an argument with a blank, such as
+// '01020304050607 8', visible as one argument. An empty list is named in words, because it would
+// otherwise leave nothing to read.
+std::string quotedLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += " ";
+    text += "'" + arg + "'";
+  }
+  return text;
+}
+
 // Runs ringtool's command-line parser, its address and range parsers and its help texts inside the
 // test process, without starting the program. Accepted lines go through parsed(), which reports a
-// refusal together with the parser's message but still returns the CommandLine, so the caller goes
-// on to compare its fields. Refused lines are rows of a table, each compared with its complete
-// message, so a single changed word in the parser fails a row. The help tests hold the expected
-// texts as literals, and the last one feeds the examples of the command table back into the
-// parser.
+// refusal together with the arguments and the parser's message but still returns the CommandLine,
+// so the caller goes on to compare its fields. Refused lines are rows of a table, each compared
+// with its complete message, so a single changed word in the parser fails a row. The help tests
+// hold the expected texts as literals, and the last one feeds the examples of the command table
+// back into the parser.
 CommandLine parsed(const std::vector<std::string>& args) {
   CommandLine line;
   std::string error;
-  EXPECT_TRUE(ringtool::parseCommandLine(args, line, error)) << error;
+  EXPECT_TRUE(ringtool::parseCommandLine(args, line, error)) << quotedLine(args) << ": " << error;
   return line;
 }
 
@@ -51,6 +64,9 @@
         std::vector<std::string>{"upload", "--yes", "--device=3", "--bootloader-address=0x400", "fw.hex",
                                  "--protect", "1024:2047"}}) {
     const CommandLine line = parsed(args);
+    // The expectations below are the same for both lines, so a failure has to say which one it is
+    // about. parsed() names the arguments of a refusal itself.
+    SCOPED_TRACE(quotedLine(args));
     EXPECT_EQ(line.command, "upload");
     // If an option's value were mistaken for an operand, "3" or "1024:2047" would turn up in this
     // list.
@@ -137,11 +153,9 @@
 };
 
 // GoogleTest prints a parameter through this operator when its test fails; without it the row
-// would show as raw bytes. It must stay in BadLine's namespace to be found. The quotes keep an
-// argument with a blank, such as '01020304050607 8', visible as one argument.
+// would show as raw bytes. It must stay in BadLine's namespace to be found.
 std::ostream& operator<<(std::ostream& out, const BadLine& bad) {
-  for (const std::string& arg : bad.args) out << "'" << arg << "' ";
-  return out;
+  return out << quotedLine(bad.args);
 }
 
 // Adds nothing to the fixture; it only ties the rows below to the test that reads them through
